read_whole_file can return only the first byte of a file and call it a success. This happens with files of /proc that report a size of 0 and answer only the read made at offset 0, as the integer settings under /proc/sys do. Short files of this kind should come back complete. If their contents exceed the budget, they should be refused as too large instead of passing as one byte. Callers cannot tell the cut result from a real one. Empty and small files should not leave callers holding a large, mostly unused buffer.

The comment above the limit already says that files of /proc report 0 and that the stated size is only a first guess. The first resize does not act on that. It takes st.st_size plus one, capped by limit, so a stated size of 0 gives a buffer of exactly one byte. The value of want is the room left in the buffer, so the first read asks for one byte. Only when that byte has arrived does have equal out.size(), and only then does the buffer grow to 1 << 16.

For a file on disk this is merely a wasted system call, because the second read continues where the first stopped. Some files of /proc do not work that way. The kernel formats an integer setting under /proc/sys afresh for a read at offset 0, cuts the text to the requested count, and answers a read at any later offset with 0 bytes. A return of 0 means end of file, so the loop has no reason to doubt it. The one byte it holds then goes out through R::ok, although the contract is the whole file or an error.

Take a setting whose text is 32768 and a newline, six bytes in all, read with a budget of 1000. Today limit is 1001, the buffer has 1 byte, the first read delivers the digit 3, and the buffer grows to 1001. The second read, at offset 1, returns 0, and the caller gets the single byte 3. With the new first size, the buffer starts at the smaller of 65536 and 1001, so the first read asks for 1001 bytes and receives all six. The read at offset 6 then returns 0, and the result is the complete text.

The budget check suffers from the same cause. With a budget of 3, limit is 4, yet the present code still asks for one byte first, ends with have equal to 1, and reports success for a file that does not fit. With the new size, the first read asks for 4 bytes and gets 4. Then have is greater than budget, and too_large is the answer. A caller with such a tight budget sees an error where it used to see one wrong byte, which is what the budget is for.

I choose the first size by whether the stated size is positive. A positive size keeps its extra byte, so an ordinary file is read as before and needs no second buffer when it keeps to its size. A stated size of 0 carries no information, because a truly empty file reports it too. In that case I start with READ_STEP, which is the 1 << 16 that the growth step already uses as its minimum. Both sizes now rest on one constant and one cap, so I put first_size and next_size side by side. The growth rule itself keeps its values: twice have, at least 65536, at most limit.

I considered using 65536 as the minimum for every file, which would avoid the distinction. It would make each small file allocate far more than it needs, and a file that states its true size gains nothing from it. Recognising /proc by its path would be worse, since a symbolic link hides it and the stated size already tells what matters here.

The larger first buffer has a cost of its own. truncate shortens the array but does not have to release its capacity, so an empty file could leave the caller holding 64 KiB, where today it holds a one-byte buffer. Callers read fonts, palettes and projects through this function, and some of them probably keep the bytes for a while. So trim_to calls squeeze when more than one byte of the buffer is unused. An ordinary file leaves exactly one spare byte and skips that step. Files that grew while being read also give back their excess, which they do not do at present.

The order around the end matters little, but I keep it: the budget check comes first, and only an accepted result is trimmed. The call to trim_to stays inside the try block, so if squeeze ever throws std::bad_alloc, the existing handler turns it into the out-of-memory message and nothing escapes.

A test should read an integer setting under /proc/sys that is world-readable and stable, and compare the result with what one large read of the same file gives. The same file with a budget smaller than its contents should be refused. Beside that, an empty file should still succeed with zero bytes, and a regular file of exactly budget bytes should still be accepted, because its first size is budget + 1, which equals limit.

@@ -14,6 +14,10 @@
 
 using R = Result<QByteArray>;
 
+// The least the buffer grows to, and its first size where the stated size
+// of the file says nothing about its contents.
+constexpr int64_t READ_STEP = 1 << 16;
+
 R cannot_open(const QString& path, const QString& why) {
     return R::fail(QStringLiteral("ファイルを開けません: %1\n%2").arg(path, why));
 }
@@ -28,6 +32,30 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The first size of the buffer. A stated size gets one byte more, so that a
+// file that keeps to it never needs a second buffer. A stated size of 0 is
+// no guess at all: an empty file has it, and so do files of /proc, some of
+// which answer only the read at offset 0 and report the end at any later
+// one. Those must be asked for everything in the first read.
+int64_t first_size(int64_t stated, int64_t limit) {
+    const int64_t guess = stated > 0 ? stated + 1 : READ_STEP;
+    return std::min(guess, limit);
+}
+
+// The next size of the buffer once `have` bytes have filled it.
+int64_t next_size(int64_t have, int64_t limit) {
+    return std::min(std::max(have * 2, READ_STEP), limit);
+}
+
+// Cuts the buffer to the `have` bytes that were read. A file that kept to
+// its stated size leaves one byte unused, which is not worth a reallocation;
+// anything more is given back, as the caller may hold the bytes for long.
+void trim_to(QByteArray& out, int64_t have) {
+    const bool oversized = out.size() - have > 1;
+    out.truncate(static_cast<qsizetype>(have));
+    if (oversized) out.squeeze();
+}
 
 }  // namespace
 
@@ -50,17 +78,17 @@
     const int flags = ::fcntl(f.fd, F_GETFL);
     if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    // The stated size is only a first guess: files of /proc report 0 and a
-    // file may grow while it is read. Reading stops at one byte past the
-    // budget, which is enough to know the file is too large.
+    // The stated size is only a first guess, and none at all where it is 0
+    // (see first_size); a file may also grow while it is read. Reading stops
+    // at one byte past the budget, which is enough to know the file is too
+    // large.
     const int64_t limit = budget + 1;
     try {
         QByteArray out;
-        out.resize(static_cast<qsizetype>(std::min<int64_t>(int64_t(st.st_size) + 1, limit)));
+        out.resize(static_cast<qsizetype>(first_size(st.st_size, limit)));
         int64_t have = 0;
         while (have < limit) {
-            if (have == out.size())
-                out.resize(static_cast<qsizetype>(std::min<int64_t>(limit, std::max<int64_t>(have * 2, 1 << 16))));
+            if (have == out.size()) out.resize(static_cast<qsizetype>(next_size(have, limit)));
             const size_t want = size_t(std::min<int64_t>(out.size() - have, int64_t(1) << 30));
             const ssize_t n = ::read(f.fd, out.data() + have, want);
             if (n < 0) {
@@ -71,7 +99,7 @@
             have += n;
         }
         if (have > budget) return too_large(path);
-        out.truncate(static_cast<qsizetype>(have));
+        trim_to(out, have);
         return R::ok(std::move(out));
     } catch (const std::bad_alloc&) {
         return R::fail(QStringLiteral("メモリが足りないためファイルを読み込めません: %1").arg(path));
